The QR sign-in tests hold a single session at a time, so they would still pass if ending one session wiped all of them, or if a request carried another session's secret. The sign-in state also promises to drop abandoned sessions by age and to stay within a capacity, but no test here shows what a caller then gets from poll or cancel. Please cover sessions held side by side, one of several ending by approval, expiry, rejection or cancel, an abandoned session growing too old, and a start beyond the capacity. All existing checks must stay.

The flow tests drive QR sign-in with one session in qr_state_. The test for terminal statuses starts one session, expires or rejects it, and expects held() to be 0. The cancel test does the same with its one session. With a single entry, a count of 0 has two explanations: the right entry was removed, or the whole map was cleared. These checks cannot tell the two apart.

The state is built for more than one entry. QrLoginState maps session ids to secrets, has a default capacity of 64 and a default lifetime of 30 minutes, and says that abandoned sessions leave by age. A page that starts again before the first code is scanned therefore leaves two sessions held. That is an ordinary situation, and the tests should go through it with the real commands.

The expire row shows the weakness with values. Today one session is started, phone("expire", id) ends it, the poll answers "expired" and held() is 0. If the removal wrongly emptied the map, held() would still be 0 and the row would pass. With a second session started beforehand, the correct count after the poll is 1, while the faulty removal gives 0 and fails the check.

I do not want to lose the existing expectation that the state ends up empty. In the terminal test the second session is approved afterwards, polled to "complete", and only then is held() expected to be 0. This also shows that a rejected or expired neighbour does not stop another sign-in from finishing. The check that no token is saved stays before that approval, because the approval is what saves one.

The same test gains a check that the ended session is never consumed. Consuming is what trades an approved session for a token, so an expired or rejected session has no reason to reach it. The service records its requests by path, which makes the count easy to read: 0 for the ended session.

The cancel test needs a little more care, because further down it expects exactly two DELETE requests, the refused one and the accepted one. If I cancelled the second session as well, that count would become 3. I let the second session expire on the phone's side instead. Its poll reports "expired" and drops it, so held() still reaches 0 and the count of 2 keeps its meaning.

Starting the second session just before the accepted cancel also sharpens what already follows. The DELETE at index 1 is compared with the secret issued for the cancelled id, and now another secret is held at that moment. The service probably issues a different secret for each session. I do not assert that, since it would test the fake service and not the program.

Approval deserves its own test with two sessions, because it is the longest path. I scan only the second session and expect "pending" for the first and "scanned" for the second. Then I approve the first and expect one consume request for it, none for the second, and a held count of 1. The second one must still report "scanned", and the saved token must not change through that poll. Finally the second is approved too and completes.

In that test I also compare the secret on each recorded request with the one issued for the session named in its target. The secrets are read from the service right after the starts. Whether the service still lists a session after its consume is something I would have to check, and reading early makes the question irrelevant. I also require that each session has some recorded requests, otherwise the loop over them could pass without comparing anything.

Age is harder to reach, because the fixture builds QrLoginState with its default clock, which is the real steady clock. Waiting half an hour is out of the question. The constructor accepts a clock function and a capacity, and the fixture already has a FakeWaitClock that moves only when something sleeps on it. A small helper, limit_state(), rebuilds the state on that clock. I prefer this to a separate time variable in the test class, which would duplicate what clock_ does.

The helper also sets env_.qr_login again after rebuilding the state, just as fresh() does. The optional constructs its object in the same storage, so the old pointer would most likely still serve, but repeating the assignment costs one line and spares the reader that argument. The helper has to run before the first start, since the new state is empty.

For the age test I start a session, move the clock 29 minutes and expect it to be still held. Then I start a second one and move the clock 2 more minutes. The first session is now 31 minutes old and the second is 2 minutes old, so the first must be answered as no longer available while the second is still pending. I stay a minute away from the 30-minute limit on both sides, because the exact boundary belongs to the state's own rules. Cancelling the aged session must succeed with "null" and send no DELETE, like any id that is not held.

For the capacity I use a limit of 2 and three starts, one second apart so that the oldest is unambiguous. With the default capacity of 64 all three would be held. With the limit of 2, held() is 2 and the first id is gone. I approve that first session on the phone before polling it, which makes the case stricter: even an approved session must give no consume and no token once its secret has been dropped. The third session then completes, and one more start fits beside the second without pushing it out.

I considered testing the age and capacity limits directly on QrLoginState, which would be shorter, but it would not show what the page receives from poll and cancel, and that is the point of these flow tests. The polls go through one helper that returns the status, or the error text when the poll fails, so a failed comparison shows the reason. The change concerns only the tests, and the file's opening comment should mention the cases with several sessions and the replaceable state.

@@ -3,9 +3,16 @@
  * for the phone by posting actions to the fake service. A case starts a session, moves it with
  * phone(), then polls or cancels. It checks the answer text, the count of sessions still held in
  * qr_state_, the saved token and the requests the service recorded. That state lasts for one test,
- * so a table whose rows each start a session calls fresh() between rows.
+ * so a table whose rows each start a session calls fresh() between rows. Cases that hold several
+ * sessions check that what happens to one leaves the others alone. limit_state() swaps in a state
+ * whose age and capacity limits a test can reach.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "account_flows/flow_fixture.h"
 
@@ -34,6 +41,31 @@
   // The star applies to what size() returns; the arrow has already reached through the optional
   // qr_state_.
   std::size_t held() { return *qr_state_->size(); }
+  // The status a poll reports. A failed poll gives its error text instead, so that a comparison
+  // shows why it failed.
+  std::string status_of(const std::string& id) {
+    Answer answer = poll(id);
+    return answer.ok ? answer.value()["status"].get<std::string>() : answer.text;
+  }
+  // Replaces the QR state with an empty one that holds at most `capacity` sessions and takes its
+  // time from clock_, which moves only when a test sleeps on it.
+  void limit_state(std::size_t capacity) {
+    qr_state_.emplace([this] { return clock_->now(); }, capacity);
+    env_.qr_login = &*qr_state_;
+  }
+  // How many consume requests the service recorded for a session.
+  std::size_t consumes(const std::string& id) {
+    return requests(std::string(kSessions) + "/" + id + "/consume").size();
+  }
+  // Every request recorded for one session. Its start is not among them, as that target has no id.
+  std::vector<json> sent_for(const std::string& id) {
+    const std::string path = std::string(kSessions) + "/" + id;
+    std::vector<json> sent;
+    for (const json& record : service().requests()) {
+      if (record["target"].get<std::string>().starts_with(path)) sent.push_back(record);
+    }
+    return sent;
+  }
   // The secret the service issued for a session, read from its own state.
   std::string issued_secret(const std::string& id) {
     json state = service().get("/state");
@@ -105,19 +137,66 @@
   EXPECT_EQ(after.text, "QR sign-in session is no longer available");
 }
 
+// A page that starts again before the first code is scanned leaves two sessions held. What the
+// phone does to one must show in that one's answers and nowhere else.
+TEST_F(QrSignIn, SessionsSideBySideStayApart) {
+  std::string first = start();
+  std::string second = start();
+  ASSERT_NE(first, second);
+  EXPECT_EQ(held(), 2u);
+  // Read before either session ends, so that nothing depends on what the service keeps afterwards.
+  const std::pair<std::string, std::string> issued[] = {{first, issued_secret(first)},
+                                                        {second, issued_secret(second)}};
+
+  phone("scan", second);
+  EXPECT_EQ(status_of(first), "pending");
+  EXPECT_EQ(status_of(second), "scanned");
+
+  phone("approve", first);
+  EXPECT_EQ(status_of(first), "complete");
+  EXPECT_EQ(held(), 1u);
+  EXPECT_EQ(consumes(first), 1u);
+  EXPECT_EQ(consumes(second), 0u);
+  std::optional<std::string> token = saved_token();
+  ASSERT_TRUE(token.has_value());
+  EXPECT_EQ(status_of(second), "scanned");
+  EXPECT_EQ(saved_token(), token);
+
+  phone("approve", second);
+  EXPECT_EQ(status_of(second), "complete");
+  EXPECT_EQ(held(), 0u);
+  EXPECT_EQ(consumes(second), 1u);
+
+  for (const auto& [id, secret] : issued) {
+    std::vector<json> sent = sent_for(id);
+    // Without this the loop below could pass by comparing nothing.
+    EXPECT_FALSE(sent.empty());
+    for (const json& record : sent) {
+      EXPECT_EQ(testing::record_header(record, "x-qr-browser-secret"), secret) << record["target"];
+    }
+  }
+}
+
 // An expired or rejected session is a successful answer, not an error, but it is given once: the
 // poll that reports it also drops the entry, and the next poll finds nothing.
 TEST_F(QrSignIn, TerminalStatusesRemoveTheSession) {
   for (const char* action : {"expire", "reject"}) {
     fresh();
     std::string id = start();
+    std::string other = start();
     phone(action, id);
     Answer answer = poll(id);
     ASSERT_TRUE(answer.ok) << answer.text;
     EXPECT_EQ(answer.value()["status"], std::string(action) == "expire" ? "expired" : "rejected");
+    EXPECT_EQ(held(), 1u);
+    EXPECT_EQ(poll(id).text, "QR sign-in session is no longer available");
+    EXPECT_EQ(consumes(id), 0u);
+    EXPECT_FALSE(saved_token().has_value());
+    // Only the ended session has left, so the other one can still complete.
+    phone("approve", other);
+    EXPECT_EQ(status_of(other), "complete");
     EXPECT_EQ(held(), 0u);
-    EXPECT_EQ(poll(id).text, "QR sign-in session is no longer available");
-    EXPECT_FALSE(saved_token().has_value());
+    EXPECT_TRUE(saved_token().has_value());
   }
 }
 
@@ -202,8 +281,15 @@
   EXPECT_EQ(service().uses(refused), 1);
   EXPECT_EQ(held(), 1u);
 
+  std::string other = start();
+  EXPECT_EQ(held(), 2u);
   Answer cancelled = dispatch("auth_qr_cancel", {{"sessionId", id}});
   EXPECT_TRUE(cancelled.ok) << cancelled.text;
+  EXPECT_EQ(held(), 1u);
+  EXPECT_EQ(status_of(other), "pending");
+  // The other session ends by expiring, so it adds no DELETE to the ones counted below.
+  phone("expire", other);
+  EXPECT_EQ(status_of(other), "expired");
   EXPECT_EQ(held(), 0u);
   // Both attempts are recorded, the refused one at index 0 and the accepted one at index 1.
   json deletes = service().requests("method=DELETE");
@@ -212,6 +298,52 @@
   EXPECT_EQ(deletes[1]["bodyLength"], 0);
   EXPECT_FALSE(testing::record_header(deletes[1], "content-type").has_value());
   EXPECT_EQ(poll(id).text, "QR sign-in session is no longer available");
+}
+
+// A page that goes away neither polls nor cancels, so its session can leave only by age.
+TEST_F(QrSignIn, AnAbandonedSessionLeavesByAge) {
+  limit_state(QrLoginState::kDefaultCapacity);
+  std::string abandoned = start();
+  clock_->sleep_for(QrLoginState::kDefaultLifetime - std::chrono::minutes(1));
+  EXPECT_EQ(held(), 1u);
+  std::string later = start();
+  // The first session is now a minute past the lifetime, the second only two minutes old.
+  clock_->sleep_for(std::chrono::minutes(2));
+  EXPECT_EQ(poll(abandoned).text, "QR sign-in session is no longer available");
+  EXPECT_EQ(status_of(later), "pending");
+  EXPECT_EQ(held(), 1u);
+
+  // Cancelling it late succeeds without a request, as for any id that is not held.
+  Answer cancelled = dispatch("auth_qr_cancel", {{"sessionId", abandoned}});
+  EXPECT_TRUE(cancelled.ok);
+  EXPECT_EQ(cancelled.text, "null");
+  EXPECT_TRUE(service().requests("method=DELETE").empty());
+}
+
+TEST_F(QrSignIn, AStartBeyondTheCapacityDropsTheOldestSession) {
+  limit_state(2);
+  std::vector<std::string> ids;
+  for (int i = 0; i < 3; ++i) {
+    ids.push_back(start());
+    // The starts lie a second apart, so there is no doubt which session is the oldest.
+    clock_->sleep_for(std::chrono::seconds(1));
+  }
+  EXPECT_EQ(held(), 2u);
+
+  // Its secret is gone, so even an approval cannot turn the dropped session into a sign-in.
+  phone("approve", ids[0]);
+  EXPECT_EQ(poll(ids[0]).text, "QR sign-in session is no longer available");
+  EXPECT_EQ(consumes(ids[0]), 0u);
+  EXPECT_FALSE(saved_token().has_value());
+
+  phone("approve", ids[2]);
+  EXPECT_EQ(status_of(ids[2]), "complete");
+  EXPECT_EQ(held(), 1u);
+  // The completed session has made room, so the next start pushes nothing out.
+  std::string next = start();
+  EXPECT_EQ(held(), 2u);
+  EXPECT_EQ(status_of(ids[1]), "pending");
+  EXPECT_EQ(status_of(next), "pending");
 }
 
 struct StartCase {
